The conventions behind the project filters are written out several times. The usage values 1, 2 and 3 stand as bare numbers in the acceptance check and in the rule sets, the regular-expression option is given both where rules are compiled and where a pattern is checked for errors, and the default and wizard rule sets each spell out the list-only "*" rule and the .svn and CVS exclusions. A change to one copy can miss another. Each of these conventions should be stated once, while the rule sets, their order and the filtering results stay exactly as they are.

Three conventions are repeated here, and nothing but care keeps the copies in step. They are the meaning of the usage bits, the option that a regular-expression rule is compiled with, and the make-up of the stored rule sets. None of them is wrong today. The weakness is that a change to any of them has to be made in several places, and the compiler does not notice a forgotten one.

The usage bits are the most scattered. `accept` turns `TFilterUsage::Parser` into 1 and any other usage into 2. `rule` takes the same numbers apart again with `usage & 1` and `usage & 2`, and explains them in a comment that refers back to `accept`. After that, `defaultProjectFilters` and `wizardProjectFilters` pass 3, 2 and 1 as plain arguments. Someone who reads `rule(QStringLiteral("vendor"), 1)` has to look up what 1 means before they know that the folder is kept from the parser only.

I want names for these values: `kParserBit`, `kProjectListBit`, and `kBothBits` as the combination of the two. They have to be plain `int` constants with the values 1 and 2, because `TProjectFilterRule::usage()` in the header returns exactly that encoding and `fill` copies it into `entry.usage`. An enum class would read well too, but it would need conversions wherever it meets the `int` members and parameters. The header stays as it is, so constants local to this file are the better fit.

The regular-expression option has a subtler link. `regExpError` exists so that the user can be told whether a pattern compiles, and `projectdialogs.cpp` calls it for that purpose. Its answer is only useful if `fill` compiles the pattern in the same way. Today both write `QRegularExpression::CaseInsensitiveOption` themselves, and a comment in `regExpError` promises that they agree. If another option were given to `fill` alone, the dialog could approve a pattern that `fill` then drops without a word.

A small `compileRegExp` function that both call turns that promise into something the code guarantees. For the pattern "(unclosed", the present lines build an invalid expression in both places, so `regExpError` returns the error text and `fill` skips the rule. With the shared function the same invalid expression is built from the same option, so both outcomes are unchanged. For "^inc$" both get a valid expression, `regExpError` returns an empty string and the rule is kept.

While I am at that comment I also want it to be exact. It says that an empty result means that `fill` keeps the rule, but an empty pattern compiles without error and `fill` skips it before it gets as far as compiling. The behaviour is intended and stays, so only the wording needs to be limited to patterns that are not empty.

The third repetition is in the two rule-set builders. Both end the file includes with a "*" rule for the project list only, which is what lets the tree show files that the parser does not read. Both also know the folder names ".svn" and "CVS" and exclude them for both usages. The wizard's set is in effect the default shape with a free choice of masks and folders, but the code hides this, because one function uses initializer lists and the other a series of `append` calls.

I would therefore express both through the same two helpers. `fileIncludeRules` takes the masks, gives them both usages and puts the list-only "*" behind them. `folderExcludeRules` takes the three skip choices and returns the exclusions. Underneath, `wildcardRules` makes one stored rule per pattern with a common usage, which replaces the single-rule `rule` function and its repeated second argument.

An alternative that the code suggests is to let `defaultProjectFilters` call `wizardProjectFilters` with three masks, both version-control switches on and `skipDependencies` off. It would give the right rules and be shorter. However, the "Default" command would then depend on the wizard's own handling of user input, such as trimming, and a later change meant only for the wizard would reach it. Two functions that share helpers show what is common without making one the special case of the other.

Order needs care, because the rules are stored as lists and `TProjectFilters` compares them as lists. The wizard currently appends ".svn", "CVS", ".git", "vendor" and "node_modules" in that order, each under its condition. In `folderExcludeRules` I collect the first three names as those excluded for both usages, and then add the two dependency folders for the parser only. That gives the same sequence for every combination of the three switches, because the parser-only names already come last.

As an example, take the masks "*.php*", a blank line and " *.inc ", with `skipSvn` on, `skipCvs` off and `skipDependencies` on. The present lines give the file includes "*.php*" and "*.inc" with usage 3 and "*" with usage 2, and the folder exclusions ".svn" and ".git" with usage 3 and "vendor" and "node_modules" with usage 1. The new lines trim the masks, drop the blank one and pass the remaining two to `fileIncludeRules`, and every list comes out with the same patterns, usages and order.

Trimming belongs in the wizard and not in the shared helper. The masks there come from a text box that the dialog splits at line breaks, so blank lines and stray spaces are normal input, whereas the default masks are literals. Trimming once into a local also spares the second `trimmed()` call on each mask that is kept. If no mask survives, the list holds only the "*" for the project list, so the parser accepts no file, exactly as now. That consequence is easy to miss, so its explanation moves to `fileIncludeRules`, where the "*" is added.

`defaultProjectFilters` passes `false` for the dependency folders, and this has to be deliberate. Today the default set excludes only ".svn" and "CVS", while the wizard by default also covers ".git", "vendor" and "node_modules". One could argue that the two should agree, but that would change what the "Default" command produces, which is a separate decision. A short comment at the call records the difference, because a bare `true, true, false` says little.

The functions declared in the header keep their signatures, so callers have nothing to adapt to. The tests should pin whole rule sets rather than single acceptances: compare `defaultProjectFilters()` with a literal `TProjectFilters`, and do the same for the wizard with each switch on and off and with a blank mask among the input. An acceptance check such as `logo.png` in the project list would still pass if two rules changed places, while the list comparison would fail. One more case worth having is a pattern that `regExpError` rejects and that leaves the filter empty after `load`, since this ties the two users of `compileRegExp` together.

@@ -8,6 +8,18 @@
 #include "projects/projectfilter.h"
 
 namespace tessellon {
+
+// The usage bits, with the values that TProjectFilterRule::usage() reports.
+static constexpr int kParserBit = 1;
+static constexpr int kProjectListBit = 2;
+static constexpr int kBothBits = kParserBit | kProjectListBit;
+
+// The only place that sets the options of a rule's expression: fill and regExpError both compile
+// through it and so always agree on which patterns are valid.
+static QRegularExpression compileRegExp(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 bool TProjectFilterClass::wildcardMatch(QStringView pattern, QStringView name)
 {
@@ -44,8 +56,8 @@
 
 QString TProjectFilterClass::regExpError(const QString &pattern)
 {
-    // Uses the same option as fill, so an empty result here means that fill keeps the rule.
-    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    // For a pattern that is not empty, an empty result here means that fill keeps the rule.
+    const QRegularExpression re = compileRegExp(pattern);
     return re.isValid() ? QString() : re.errorString();
 }
 
@@ -59,8 +71,7 @@
         Entry entry;
         entry.usage = rule.usage();
         if (rule.regExpr) {
-            entry.regExp = QRegularExpression(rule.matchPattern,
-                                              QRegularExpression::CaseInsensitiveOption);
+            entry.regExp = compileRegExp(rule.matchPattern);
             if (!entry.regExp.isValid())
                 continue;
             entry.pattern = rule.matchPattern;
@@ -120,7 +131,7 @@
 bool TProjectFilterClass::accept(const List &include, const List &exclude, const QString &name,
                                  TFilterUsage usage)
 {
-    const int bit = usage == TFilterUsage::Parser ? 1 : 2;
+    const int bit = usage == TFilterUsage::Parser ? kParserBit : kProjectListBit;
     if (!include.isEmpty() && !include.matches(name, bit))
         return false;
     return exclude.isEmpty() || !exclude.matches(name, bit);
@@ -136,19 +147,53 @@
     return accept(m_filesInclude, m_filesExclude, name, usage);
 }
 
-static TProjectFilterRule rule(const QString &pattern, int usage)
-{
-    // The bits are those accept tests: 1 for the parser, 2 for the project list, 3 for both.
-    return TProjectFilterRule{pattern, false, (usage & 1) != 0, (usage & 2) != 0};
+// One stored wildcard rule per pattern, in the order given, all with the same usage bits.
+static QList<TProjectFilterRule> wildcardRules(const QStringList &patterns, int usage)
+{
+    const bool forParser = (usage & kParserBit) != 0;
+    const bool forProjectList = (usage & kProjectListBit) != 0;
+    QList<TProjectFilterRule> rules;
+    rules.reserve(patterns.size());
+    for (const QString &pattern : patterns)
+        rules.append(TProjectFilterRule{pattern, false, forParser, forProjectList});
+    return rules;
+}
+
+// The masks are for both usages. The "*" behind them is for the list only, so "logo.png" is shown
+// in the tree but not parsed; with no masks at all the parser accepts no file.
+static QList<TProjectFilterRule> fileIncludeRules(const QStringList &masks)
+{
+    return wildcardRules(masks, kBothBits)
+           + wildcardRules({QStringLiteral("*")}, kProjectListBit);
+}
+
+static QList<TProjectFilterRule> folderExcludeRules(bool skipSvn, bool skipCvs,
+                                                    bool skipDependencies)
+{
+    // Version-control data is noise in the tree too; dependency folders stay browsable
+    // but are not indexed.
+    QStringList versionControl;
+    if (skipSvn)
+        versionControl.append(QStringLiteral(".svn"));
+    if (skipCvs)
+        versionControl.append(QStringLiteral("CVS"));
+    if (skipDependencies)
+        versionControl.append(QStringLiteral(".git"));
+    QList<TProjectFilterRule> rules = wildcardRules(versionControl, kBothBits);
+    if (skipDependencies) {
+        rules += wildcardRules({QStringLiteral("vendor"), QStringLiteral("node_modules")},
+                               kParserBit);
+    }
+    return rules;
 }
 
 TProjectFilters defaultProjectFilters()
 {
     TProjectFilters f;
-    // The last rule is for the list only, so "logo.png" is shown in the tree but not parsed.
-    f.filesInclude = {rule(QStringLiteral("*.php*"), 3), rule(QStringLiteral("*.inc"), 3),
-                      rule(QStringLiteral("*.css"), 3), rule(QStringLiteral("*"), 2)};
-    f.foldersExclude = {rule(QStringLiteral(".svn"), 3), rule(QStringLiteral("CVS"), 3)};
+    f.filesInclude = fileIncludeRules(
+        {QStringLiteral("*.php*"), QStringLiteral("*.inc"), QStringLiteral("*.css")});
+    // Unlike the wizard's set, this one leaves ".git" and the dependency folders alone.
+    f.foldersExclude = folderExcludeRules(true, true, false);
     return f;
 }
 
@@ -161,24 +206,16 @@
 TProjectFilters wizardProjectFilters(const QStringList &parserMasks, bool skipSvn, bool skipCvs,
                                      bool skipDependencies)
 {
+    // The masks are typed by the user, one to a line: blank lines and outer spaces do not count.
+    QStringList masks;
+    for (const QString &mask : parserMasks) {
+        const QString trimmed = mask.trimmed();
+        if (!trimmed.isEmpty())
+            masks.append(trimmed);
+    }
     TProjectFilters f;
-    for (const QString &mask : parserMasks) {
-        // If no mask is left, only the list-only "*" below remains and the parser accepts no file.
-        if (!mask.trimmed().isEmpty())
-            f.filesInclude.append(rule(mask.trimmed(), 3));
-    }
-    f.filesInclude.append(rule(QStringLiteral("*"), 2));
-    if (skipSvn)
-        f.foldersExclude.append(rule(QStringLiteral(".svn"), 3));
-    if (skipCvs)
-        f.foldersExclude.append(rule(QStringLiteral("CVS"), 3));
-    if (skipDependencies) {
-        // Version-control data is noise in the tree too; dependency folders stay browsable
-        // but are not indexed.
-        f.foldersExclude.append(rule(QStringLiteral(".git"), 3));
-        f.foldersExclude.append(rule(QStringLiteral("vendor"), 1));
-        f.foldersExclude.append(rule(QStringLiteral("node_modules"), 1));
-    }
+    f.filesInclude = fileIncludeRules(masks);
+    f.foldersExclude = folderExcludeRules(skipSvn, skipCvs, skipDependencies);
     return f;
 }
 
